In the UTEST frame code, the positions of the fields, the function code of each request and the ranks of the data bytes are bare numbers, and only comments say that they agree with each other and with `kIdentification`, `kMesures` and `kLongueurDemande`. A change to one of them can leave another behind and still compile. Please state the frame layout once, use it for building, judging and decoding frames alike, and let the build fail when the declared sizes no longer fit it. Requests, codes and decoded values must stay exactly as they are.

The frame format is simple, but the present code states it several times over. `kPlaceLongueur`, `kPlaceFonction` and `kPlaceDonnées` are 5, 7 and 9, although each of them follows from the five letters of `kEntête` and from two words of two bytes. `ConstruitDemande` adds 1 to the first two places to reach the low byte of a word. `Analyse` adds 1 to the data count for the check byte. The decoders use the ranks 1, 5 and 9 directly.

The weakest link is `kFonctions`. It is a table indexed by the numeric value of `Demande`, so its order has to match the order of an enumeration that is declared in the header. Its last entry, 11, also has to equal `kMesures.fonction`, and only a comment says so. If either side changed alone, the program would still compile. It would then send one function code and wait for another, and `Analyse` would answer `Code::AutreFonction` to a perfectly good frame.

The ranks have a similar hidden link. `Analyse` makes sure that a good frame has room for `attente.données` data bytes, and `DécodeMesures` relies on that when it reads four bytes from rank 9, which means up to rank 12. That is exactly the 12 declared in `kMesures`. Suppose somebody set that count to 11: a frame of 21 bytes would be accepted, and the top byte of the displacement would be its check byte. Nothing in the present code would object.

I therefore want one description of the layout from which the rest follows. The places are derived from `kEntête.size()` and a word size, and a small function, `LongueurAvec`, gives the total length for a number of data bytes. A `static_assert` ties `LongueurAvec(0)` to `kLongueurDemande`, since a request carries no data. Both lengths then answer to the same sum, the 10 in the header being checked against it and the other being computed by it instead of being spelled out in `Analyse`.

For the functions, I replace the table with a switch over `Demande`, in `FonctionDe`. I could keep the table and assert that its entry for `Mesures` equals `kMesures.fonction`, but the other entries would still depend on order. In the switch each enumerator stands beside its code, and `Identification` and `Mesures` take theirs from `kIdentification` and `kMesures`, so they cannot drift apart. A value outside the enumeration has no defined result with the table; the final `return 0` only gives the function an end for that case, and no enumerator reaches it.

The ranks get names, and two assertions compare the last rank that each decoder reads with the count that its `Attente` declares. I use `<=` rather than equality, because an answer may carry bytes that nobody decodes. The identification already does: it declares two data bytes, and the kind is only the first. A run-time check in the decoders would be the other option, but they have no way to report a failure for measures, and the mismatch is a programming error that is known at build time.

On the writing side, `ConstruitDemande` fills only the low byte of each word and relies on the zeros of the value initialisation for the high byte. That is correct for the present values but is a different rule from the one that `Mot` uses for reading. `ÉcritMot` becomes the counterpart of `Mot` and writes both bytes, high byte first. It also removes the need for the comment that explains the missing bytes.

The measures request shows that the wire does not change. Today it is the five letters of the header, then 0, 10, 0, 11, then the exclusive OR of these nine bytes, which is 0x42. With `ÉcritMot`, the length 10 gives 0 and 10, and the function 11 gives 0 and 11, so the check byte is 0x42 again. The identification request ends in 0x48 both before and after, with function 1.

`Analyse` needs care, because the order of its tests decides the code. The declared length may be read only once nine bytes are there, so I return `Code::Incomplète` for a shorter buffer first, and only then read the length into a local. A buffer shorter than that length is still incomplete, and a longer one is still `Code::SommeFausse`. The echo of a measures request has 10 bytes and a zero exclusive OR, passes the function test, and falls short of `LongueurAvec(12)`, which is 22. It stays `Code::Incomplète`, as the header promises.

The public functions keep their signatures and their results, so the driver that sends requests and decodes answers needs no adaptation. The fuzz program also requires that a second call of `Analyse` on a good buffer gives `Code::Bonne` again, and the new order of tests does not affect that. The only visible difference is at build time, when a header constant is changed without its counterpart here.

Tests should pin the ten bytes of each request, high bytes included, because this is where a slip in `FonctionDe` or `ÉcritMot` would show. For `Analyse`, the useful sizes are 8 and 9 bytes, one byte less and one byte more than the declared length, and the echo of a request. For the decoders, a raw force of 250000 must still give 2.5, and a negative force is worth a case because of its signed conversion. The agreement of the constants needs no test of its own, since the assertions cover it in every build.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr std::string_view kEntête = "UTEST";
-constexpr std::size_t kPlaceLongueur = 5;
-constexpr std::size_t kPlaceFonction = 7;
-constexpr std::size_t kPlaceDonnées = 9;
-// Index 5, the measures request, gives function 11, the one that `kMesures` waits for.
-constexpr std::array<std::uint8_t, 6> kFonctions{1, 2, 3, 7, 8, 11};  // by index of the request
+// Behind the header stand length and function, one word each, then the data and the check byte.
+constexpr std::size_t kTailleMot = 2;
+constexpr std::size_t kTailleDoubleMot = 4;
+constexpr std::size_t kTailleSomme = 1;
+constexpr std::size_t kPlaceLongueur = kEntête.size();
+constexpr std::size_t kPlaceFonction = kPlaceLongueur + kTailleMot;
+constexpr std::size_t kPlaceDonnées = kPlaceFonction + kTailleMot;
+
+// Length of a whole frame with `données` data bytes.
+constexpr std::size_t LongueurAvec(std::size_t données) noexcept {
+  return kPlaceDonnées + données + kTailleSomme;
+}
+static_assert(LongueurAvec(0) == kLongueurDemande);
+
+// Ranks of the data that are decoded. `Analyse` vouches only for the bytes that the `Attente`
+// declares, so the last byte read must be one of them.
+constexpr std::size_t kRangGenre = 1;
+constexpr std::size_t kRangÉtat = 1;
+constexpr std::size_t kRangForce = 5;
+constexpr std::size_t kRangDéplacement = kRangForce + kTailleDoubleMot;
+static_assert(kRangGenre <= kIdentification.données);
+static_assert(kRangDéplacement + kTailleDoubleMot - 1 <= kMesures.données);
+
+// Where an `Attente` exists for the answer, the request takes its function from there.
+constexpr std::uint16_t FonctionDe(Demande demande) noexcept {
+  switch (demande) {
+    case Demande::Identification: return kIdentification.fonction;
+    case Demande::Départ2: return 2;
+    case Demande::Arrêt: return 3;
+    case Demande::Départ7: return 7;
+    case Demande::Fonction8: return 8;
+    case Demande::Mesures: return kMesures.fonction;
+  }
+  return 0;  // no enumerator comes here
+}
 
 constexpr std::uint8_t kEnMarche = 2;
 constexpr double kPointsDeForce = 100'000;
@@ -30,6 +60,12 @@
   return static_cast<std::uint16_t>(Octet(trame, place) << 8U | Octet(trame, place + 1));
 }
 
+// The counterpart of `Mot`: high byte first.
+void ÉcritMot(Trame& trame, std::size_t place, std::uint16_t mot) noexcept {
+  trame[place] = static_cast<char>(mot >> 8U);
+  trame[place + 1] = static_cast<char>(mot & 0xFFU);
+}
+
 // Data bytes are numbered from 1.
 std::uint8_t Donnée(std::string_view trame, std::size_t rang) noexcept {
   // Rank 1 is byte 9.
@@ -40,7 +76,7 @@
   std::uint32_t mot = 0;
   // The loop starts from the last of the four bytes, so data `rang + 3` ends up most significant:
   // the double word is little-endian.
-  for (std::size_t i = 4; i > 0; --i) mot = mot << 8U | Donnée(trame, rang + i - 1);
+  for (std::size_t i = kTailleDoubleMot; i > 0; --i) mot = mot << 8U | Donnée(trame, rang + i - 1);
   return mot;
 }
 
@@ -55,10 +91,8 @@
 Trame ConstruitDemande(Demande demande) noexcept {
   Trame trame{};
   std::ranges::copy(kEntête, trame.begin());
-  // Only the low byte of each big-endian word is written; the high bytes stay zero from the value
-  // initialisation.
-  trame[kPlaceLongueur + 1] = static_cast<char>(kLongueurDemande);
-  trame[kPlaceFonction + 1] = static_cast<char>(kFonctions[static_cast<std::size_t>(demande)]);
+  ÉcritMot(trame, kPlaceLongueur, static_cast<std::uint16_t>(trame.size()));
+  ÉcritMot(trame, kPlaceFonction, FonctionDe(demande));
   // The check byte is the exclusive OR of the first nine bytes, so that the whole frame sums to
   // zero.
   trame.back() = OuExclusif({trame.data(), trame.size() - 1});
@@ -71,20 +105,19 @@
   tampon.erase(0, début);
   // Length and function are read only once the nine bytes up to the data are there, and the frame
   // is whole once it reaches the length it declares.
-  if (tampon.size() < kPlaceDonnées || tampon.size() < Mot(tampon, kPlaceLongueur)) {
-    return Code::Incomplète;
-  }
+  if (tampon.size() < kPlaceDonnées) return Code::Incomplète;
+  const std::size_t longueur = Mot(tampon, kPlaceLongueur);
+  if (tampon.size() < longueur) return Code::Incomplète;
   // The exclusive OR of a whole frame is zero: a second one behind it would pass unseen.
-  const bool suivie = tampon.size() > Mot(tampon, kPlaceLongueur);
-  if (suivie || OuExclusif(tampon) != 0) return Code::SommeFausse;
+  if (tampon.size() > longueur || OuExclusif(tampon) != 0) return Code::SommeFausse;
   if (Mot(tampon, kPlaceFonction) != attente.fonction) return Code::AutreFonction;
   // A measures answer needs 9 + 12 + 1 = 22 bytes.
-  if (tampon.size() < kPlaceDonnées + attente.données + 1) return Code::Incomplète;
+  if (tampon.size() < LongueurAvec(attente.données)) return Code::Incomplète;
   return Code::Bonne;
 }
 
 std::optional<Machine> DécodeIdentification(std::string_view trame) noexcept {
-  const std::uint8_t genre = Donnée(trame, 1);
+  const std::uint8_t genre = Donnée(trame, kRangGenre);
   // Only bytes 0 to 2 name a kind.
   if (genre > static_cast<std::uint8_t>(Machine::UU)) return {};
   return static_cast<Machine>(genre);
@@ -93,9 +126,9 @@
 Mesures DécodeMesures(std::string_view trame) noexcept {
   // Force is read as signed, displacement as unsigned; for example a raw force of 250000 gives
   // 2.5.
-  return {.enMarche = Donnée(trame, 1) == kEnMarche,
-          .force = static_cast<std::int32_t>(DoubleMot(trame, 5)) / kPointsDeForce,
-          .déplacement = DoubleMot(trame, 9) / kPointsDeDéplacement};
+  return {.enMarche = Donnée(trame, kRangÉtat) == kEnMarche,
+          .force = static_cast<std::int32_t>(DoubleMot(trame, kRangForce)) / kPointsDeForce,
+          .déplacement = DoubleMot(trame, kRangDéplacement) / kPointsDeDéplacement};
 }
 
 }  // namespace zuma::trames_utest
